The detail panel tests leave gaps. The town line, birthday and anniversary are not tried at full width. A rural route box without a street, a home area code without a telephone, and a wholly blank record are missing too. Above and below the panel only the first column is checked, so stray text further along goes unnoticed. Please cover these, along with a few more partly filled address, town and anniversary lines. Also show the whole table of records one after another in one book, and an index entry whose record the file lacks. Existing checks must stay at least as strict.

The table in `cases()` is the heart of this test: it pairs a record with the seven rows it should give. The comment at its top states the rules in words, and some of these rules have no record that would fail if the program broke them. I want the table to match its own comment, and the tests around it to watch the whole neighbourhood of the panel.

The clearest gap is width. The comment works out that the address is 45 characters and the note 46 at full width, so both end before the texts to their right. The existing full-width record expects `kNoTown` and `kBorn`, so its town line and birthday are empty, and its anniversary is only the label. The longest town line and the longest dates are therefore untested.

The field widths in `kFieldSpecs` settle what those lines should be. The town line is 20 + 2 + 6 + 2 + 20 + 3 + 11 = 64 characters, counting the separators, so it fits in 79 columns. A date of 11 characters after the five characters of "Born " or "Ann. " fills columns 61 to 76. I use runs of one letter for the town line, as the existing note does with `std::string(46, 'n')`, because a cut or shifted field is then easy to see in the failure message.

The box rule comes next. The comment says a box is followed by ", " even without a street, and that a street number appears only together with a street. The rural route record has both number and street and expects "RR 2, 15 Main St", so it does not show what happens to "RR" when the street is missing. With box "RR 2" and number "15" but no street, the two rules give "RR 2, " and no 15.

A box with a street but no number is a second combination worth having. The box brings "P.O.Box 12, " and the street brings its own leading blank, so the row reads "P.O.Box 12,  Main St" with two blanks after the comma. It looks odd, but it is what the separators add up to. A well-meant tidying of the program would change it, and the test should say so.

For telephones, the present record has a home telephone without an area code and a work area code without a telephone. The mirror image is missing. An implementation that hid the home area code when the telephone is empty would pass the present pair. With home area "905" and work telephone "555-0199", I expect "  A/C 905" in column 50 of one row and " Work 555-0199" in column 60 of the next.

The town line keeps its separators when fields are empty, and the postal code record tests this only from the right-hand end. I add a town alone, which gives "Oakville, ,", and a country alone, which gives ", , Canada". An anniversary without birthday or note completes the lower rows, where the "Born " label has to stay although nothing follows it.

A wholly blank record is the limit of all these rules. Only the separators of the town line and the two labels remain. I need the same seven rows for the record that the file does not hold, so they get a name next to `kNoTown` instead of being spelled out twice. The constant is built from the others above it in the same file, so the initialisation order is safe.

The check around the panel is weaker than it looks. It compares column 80 in each of the rows 18 to 24, but in rows 17 and 25 it looks only at column 1. If the panel wrote a word into row 25 from column 5, `charAt(25, 1)` would still return '#' and the test would pass. Comparing columns 1 to 80 of both rows with 80 marks fails in that situation, and it still contains the old check of the first column.

The present tests also draw few panels in succession: each table record gets a fresh `Book`, and the rearranged index is tried with two records. The program keeps one record in memory for the whole run, so a field that survives from the previous name is exactly the fault that a fresh book hides. I therefore add a test that writes the whole table into one book and draws the records in turn.

In that test the index is rotated by one, so position 3 leads to record 4 and the last position leads back to record 3. I considered reversing it, but with an odd number of records the middle position would lead to its own number and prove nothing about the index. With a rotation no position matches its record. After each draw the test also compares `currentRecordNumber()` and the buffer's bytes with the record expected, because the header promises that the name is read into the record buffer.

The remaining test concerns a damaged index. The numbers in the sort index are taken as they are, and `readRecord` documents that bytes the file lacks read as blanks. An entry pointing to record 40 in a book of three records should therefore show an empty panel. I draw the full record first, so the test also proves that the old texts are gone. This rests on the panel handing the number to `readRecord` unchanged, which its description suggests; the panel's source is where to confirm that. I do not try a number below 1, since that reads record 1, whose contents are not this test's business.

I keep the positional rows of the table instead of giving each row a named member with a default. Named rows would be pleasant to read, but they would touch every existing expectation and make it harder to see that none of them has changed. The existing test with two records stays as well, because it is the shortest statement of the index rule and its failure is the easiest to read.

Finally, the comments have to follow. The one at the top of the file speaks of one test and "the other", which no longer holds with four tests, and the comment in `cases()` should carry the arithmetic for the town line and the dates beside that for the address and the note. No production code is involved: every expectation comes from the stated separators, the field widths, or the documented behaviour of the record file.

@@ -2,8 +2,10 @@
  * Tests the detail panel, which shows the full record of one name in rows 18 to 24 of the console.
  * cases() pairs a record with the seven rows it should give, and expectPanel compares them with
  * the screen. One test draws each record over a filled screen to find the exact edges of the
- * panel; the other goes through a rearranged index and draws one panel over another. Whole rows of
- * 79 columns are compared, so text left over anywhere in the panel fails as well.
+ * panel. Two go through a rearranged index and draw one panel over another, the first with two
+ * records and the second with the whole table in one book. The last follows an index entry to a
+ * record that the file does not hold. Whole rows of 79 columns are compared, so text left over
+ * anywhere in the panel fails as well.
  */
 #include "browse/detail_panel.hpp"
 
@@ -38,6 +40,9 @@
 // province, ", ", country, three blanks and postal code: "Oakville, ON, Canada   L6H 1A1" with all
 // of them filled, and two commas with blanks after them with none.
 const std::string kNoTown = panelRow({{1, ", ,    "}});
+// What is left when every field is blank: the separators of the town line and the two labels.
+const std::array<std::string, 7> kEmptyPanel = {panelRow(), panelRow(), panelRow(), kNoTown,
+                                                kBorn,      kAnn,       panelRow()};
 
 struct Case {
     const char* what;
@@ -53,6 +58,8 @@
     // and is followed by ", " even without a street. The street number appears only together with
     // a street, whereas area code and telephone each appear on their own. At full width the
     // address is 45 characters and the note 46, so they end before the texts in columns 50 and 61.
+    // The town line is then 64 characters, with nothing to its right, and the dates of 11
+    // characters end in column 76.
     return {
         {"every field",
          makeRecord({{Field::title, "Dr."},
@@ -101,6 +108,18 @@
                     {50, "  A/C 416"},
                     {60, " Work 555-0199"}}),
           kNoTown, kBorn, panelRow({{1, std::string(46, 'n')}, {61, "Ann. "}}), panelRow()}},
+        {"the town line and the dates at full width",
+         makeRecord({{Field::family_name, "Baker"},
+                     {Field::town, std::string(20, 't')},
+                     {Field::province, std::string(6, 'p')},
+                     {Field::country, std::string(20, 'c')},
+                     {Field::postal_code, std::string(11, 'z')},
+                     {Field::birthday, "September 3"},
+                     {Field::anniversary, "November 12"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow(),
+          panelRow({{1, std::string(20, 't') + ", " + std::string(6, 'p') + ", " +
+                            std::string(20, 'c') + "   " + std::string(11, 'z')}}),
+          panelRow({{61, "Born September 3"}}), panelRow({{61, "Ann. November 12"}}), panelRow()}},
         {"a rural route box goes without prefix",
          makeRecord({{Field::family_name, "Baker"},
                      {Field::po_box, "RR 2"},
@@ -108,6 +127,19 @@
                      {Field::street, "Main St"}}),
          {panelRow({{1, "Baker"}}), panelRow(), panelRow({{1, "RR 2, 15 Main St"}}), kNoTown, kBorn,
           kAnn, panelRow()}},
+        {"a rural route box without a street keeps its comma but not the number",
+         makeRecord({{Field::family_name, "Baker"},
+                     {Field::po_box, "RR 2"},
+                     {Field::street_no, "15"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow({{1, "RR 2, "}}), kNoTown, kBorn, kAnn,
+          panelRow()}},
+        // The blank after the comma and the one before the street both stay.
+        {"a box before a street without a number",
+         makeRecord({{Field::family_name, "Baker"},
+                     {Field::po_box, "12"},
+                     {Field::street, "Main St"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow({{1, "P.O.Box 12,  Main St"}}), kNoTown,
+          kBorn, kAnn, panelRow()}},
         {"lowercase rr is a box number",
          makeRecord({{Field::family_name, "Baker"}, {Field::po_box, "rr 4"}}),
          {panelRow({{1, "Baker"}}), panelRow(), panelRow({{1, "P.O.Box rr 4, "}}), kNoTown, kBorn,
@@ -125,6 +157,25 @@
                      {Field::work_area, "416"}}),
          {panelRow({{1, "Baker"}}), panelRow({{60, " Home 555-1"}}), panelRow({{50, "  A/C 416"}}),
           kNoTown, kBorn, kAnn, panelRow()}},
+        {"a home area code without telephone, a work telephone without area code",
+         makeRecord({{Field::family_name, "Baker"},
+                     {Field::home_area, "905"},
+                     {Field::work_phone, "555-0199"}}),
+         {panelRow({{1, "Baker"}}), panelRow({{50, "  A/C 905"}}),
+          panelRow({{60, " Work 555-0199"}}), kNoTown, kBorn, kAnn, panelRow()}},
+        {"an anniversary without birthday or note",
+         makeRecord({{Field::family_name, "Baker"}, {Field::anniversary, "June 9"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow(), kNoTown, kBorn,
+          panelRow({{61, "Ann. June 9"}}), panelRow()}},
+        {"every field blank", store::AddressRecord{}, kEmptyPanel},
+        {"only the town of the town line",
+         makeRecord({{Field::family_name, "Baker"}, {Field::town, "Oakville"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow(), panelRow({{1, "Oakville, ,"}}), kBorn,
+          kAnn, panelRow()}},
+        {"only the country of the town line",
+         makeRecord({{Field::family_name, "Baker"}, {Field::country, "Canada"}}),
+         {panelRow({{1, "Baker"}}), panelRow(), panelRow(), panelRow({{1, ", , Canada"}}), kBorn,
+          kAnn, panelRow()}},
         {"only the postal code of the town line",
          makeRecord({{Field::family_name, "Baker"},
                      {Field::postal_code, "K1A 0B1"},
@@ -164,8 +215,9 @@
         EXPECT_EQ(console.attrAt(24, 79), (Attr{0, 7}));
         for (int row = 18; row <= 24; ++row)
             EXPECT_EQ(console.charAt(row, 80), '#') << "column 80 of row " << row;
-        EXPECT_EQ(console.charAt(17, 1), '#');
-        EXPECT_EQ(console.charAt(25, 1), '#');
+        // The rows next to the panel are compared whole: a stray text need not start in column 1.
+        EXPECT_EQ(console.rowText(17, 1, 80), std::string(80, '#')) << "row above the panel";
+        EXPECT_EQ(console.rowText(25, 1, 80), std::string(80, '#')) << "row below the panel";
         EXPECT_EQ(book.program.records.currentRecordNumber(), 3);
     }
 }
@@ -190,4 +242,45 @@
     EXPECT_EQ(book.program.records.currentRecordNumber(), 3);
 }
 
+TEST(DetailPanel, ShowsTheWholeTableOneAfterAnotherInOneBook) {
+    const auto all = cases();
+    const int count = static_cast<int>(all.size());
+    std::vector<store::AddressRecord> records;
+    for (const Case& c : all)
+        records.push_back(c.record);
+    Book book;
+    // Case i becomes record 3 + i.
+    testing_support::writeBook(book.dir.path(), records);
+    book.load();
+    // Each position leads to the record after its own number and the last one back to record 3, so
+    // no position has the number of its record.
+    for (int i = 0; i < count; ++i)
+        book.program.index.position[3 + i] = static_cast<std::int16_t>(3 + (i + 1) % count);
+
+    // The book keeps one record in memory, so a field left from the name before would show here.
+    for (int i = 0; i < count; ++i) {
+        const int shown = (i + 1) % count;
+        SCOPED_TRACE(all[shown].what);
+        browse::showDetailPanel(book.program, 3 + i);
+        expectPanel(book.machine.console, all[shown].rows);
+        EXPECT_EQ(book.program.records.currentRecordNumber(), 3 + shown);
+        EXPECT_EQ(book.program.records.buffer.bytes, all[shown].record.bytes);
+    }
+}
+
+TEST(DetailPanel, ARecordTheFileLacksGivesAnEmptyPanel) {
+    const auto all = cases();
+    Book book;
+    testing_support::writeBook(book.dir.path(), {all[0].record});
+    book.load();
+    // The file ends with record 3. The numbers of the index are taken as they are, and bytes the
+    // file lacks read as blanks.
+    book.program.index.position[4] = 40;
+    // The full record comes first, so its texts have to be blanked.
+    browse::showDetailPanel(book.program, 3);
+    expectPanel(book.machine.console, all[0].rows);
+    browse::showDetailPanel(book.program, 4);
+    expectPanel(book.machine.console, kEmptyPanel);
+}
+
 } // namespace
